A new mine type typed into the mines editor gets one text as both its Russian and its English name, so one of the two interface languages always shows a foreign name. Let the user type both names in the name field, Russian first, with a "|" between them, and store each under its own language. Both names must pass the checks against existing station types. A text with "|" that lacks either name, or holds a second "|", is refused as a missing name. A name typed without "|" still serves both languages.

The need comes from the place where a new name is stored. When form.newName is set, insertMine writes one FABS_NAME row and binds trimmedName twice, once for ENG and once for RUS. The table has a column for each language, but the editing box can only fill both with the same text. A user who adds a mine type therefore has to pick which interface language will look wrong.

This shows up outside the editor's own list as well. The mines window asks for a mine's title in the current interface language through mineTitle, with shell().languageCode(). For the built-in mines the two languages really differ, for instance a Russian title and an English title for the same Paranid ore mine. For a mine the user adds, both languages can only give the one typed text.

The form carries a single nameText and no second name, and I want to leave MineForm and the window as they are. The name field already takes free text when the name is typed over the add entry, so the simplest input is one text with a separator. I choose "|" because it is very unlikely in a mine name, whereas a slash or a hyphen could well be part of one. The order is Russian first, then English.

The reading of the text belongs in one small function, typedNames. It splits the text at "|", trims each part, and returns a rus and an eng name, or no value when the text is not usable. Without a separator the split gives a single part, so the first and the last part are the same string and both languages get it. That way the plain case needs no branch of its own.

Incomplete input needs a decision. For "Deep Mine |" I could let the filled part serve both languages, but whoever types the separator has announced two names, and silently storing one of them twice hides a slip. I return no value there, and checkMine refuses the form with MineRule::NoName, the same rule an empty name already gets. A text with two separators is ambiguous in the same way and gets the same refusal.

The clash check has to follow the split. Today newNameClash receives the whole trimmed text, and with a pair that would be meaningless: "Глубокая шахта | Deep Mine" equals no existing name even if "Deep Mine" is already a factory's name. The complexes find the stations of a type by its name in Russian or in English, so either half of a pair can collide with another type. Each name therefore has to be tested separately, with the chosen power class.

With two names, two different refusals are possible at once: the Russian name may read as another type's text while the English one is simply taken. MineRule lists its rules in the order they are checked, and NameTaken stands before ReadsAsAnother. I keep that order by returning at once on Taken and only remembering ReadsAsAnother until both names have been looked at. For a name without a separator the loop tests the same text twice and gives the same answer as one test.

I put these rules into checkNewName, next to checkKnownName, which already holds the rules for a name that exists. checkMine then handles both branches alike: it calls the helper and returns the check if a rule is broken. The new-name branch also copies trimmedName from the helper's result, because the passing check at the end of checkMine must still carry it.

What trimmedName contains stays the same: the whole text of the field without the blanks around it. The header describes it as written back into the field, so handing back only one half of a pair would delete part of what the user typed. insertMine receives that text and passes it to typedNames again, so the check and the insert split the text by the same rule. I prefer this to storing the two names in MineCheck, since that struct is declared in the header.

In insertMine the result of typedNames is dereferenced without a test. That is safe as long as checkMine has accepted the form, because the same function on the same text returned a value there. The function already relies on checkMine in this way for its optional fields, and I state the condition in its comment. The column order needs care: the statement lists ENG before RUS, so the values must be bound as names.eng and then names.rus, the reverse of the order in which they are typed.

Take the text " Глубокая шахта | Deep Mine " with no such names in the database. Under the present lines the trimmed text "Глубокая шахта | Deep Mine" passes as one name, and ENG and RUS both hold it, separator included. Under the new lines RUS holds "Глубокая шахта" and ENG holds "Deep Mine", while trimmedName is still the full trimmed text.

Now take "Deep Mine |". At present it is not empty and matches no name, so it is stored with its trailing separator in both languages. With typedNames the second part is empty, so the form is refused with NoName. By contrast, " Deep Mine " gives "Deep Mine" in both columns before and after. A caller will notice only that a new name containing "|" is now read as a pair or refused, where it used to be stored literally.

Choosing an existing name goes through the other branch, with checkKnownName, and does not depend on the separator. Editing a mine skips both helpers, because the name rules run only when form.adding is set. Names already stored with a "|" are not rewritten either, since only the text of a new name is split.

A test should save a pair and read ENG and RUS back, with blanks around the separator to pin the trimming. It should also save a plain name and find it in both columns. Refusals worth pinning are a missing first part, a missing second part, a lone "|" and a text with two separators, all giving NoName with the trimmed text kept. For the clashes, one pair should have a taken name only in its English half, and another should have a Russian half that reads as another type beside a taken English half, which must give NameTaken.

@@ -5,7 +5,8 @@
  * writes the shared figures to every same-type row and then calls rescaleComplexMines, whose
  * refusal makes saveMine return before commit. deleteMine runs checkDeleteMine inside its own
  * transaction, then removes the name row once nothing carries it. ruleText maps each refusal to
- * its message keys and the form fields it concerns.
+ * its message keys and the form fields it concerns. The name of a new mine is typed either once,
+ * for both languages, or as a pair, "Russian | English"; typedNames reads both forms.
  */
 #include "editors/production/MineStore.h"
 
@@ -49,12 +50,66 @@
     return !stored.isNull() && intOr0(stored) == id;
 }
 
+// Stands between the Russian and the English name when a new name is typed in both languages.
+const QChar NameSeparator = QLatin1Char('|');
+
+// The two names that a new FABS_NAME row gets.
+struct TypedNames
+{
+    QString rus;
+    QString eng;
+};
+
+// Reads the text typed for a new name. "Глубокая шахта | Deep Mine" gives the Russian and the
+// English name, each trimmed; a text without the separator gives the same name in both languages.
+// Nothing comes back when a name is empty or when there is more than one separator.
+std::optional<TypedNames> typedNames(const QString &text)
+{
+    const QStringList parts = text.split(NameSeparator);
+    if (parts.size() > 2)
+        return std::nullopt;
+    // Without a separator there is one part, which is the first and the last at once.
+    const TypedNames names{parts.first().trimmed(), parts.last().trimmed()};
+    if (names.rus.isEmpty() || names.eng.isEmpty())
+        return std::nullopt;
+    return names;
+}
+
 // Every other MineCheck field keeps its default.
 MineCheck refusal(MineRule rule, const QString &trimmedName = QString())
 {
     MineCheck check;
     check.rule = rule;
     check.trimmedName = trimmedName;
+    return check;
+}
+
+// The name rules of a new mine whose name is typed. The check carries the whole trimmed text, the
+// separator included, whether it passes or not.
+MineCheck checkNewName(const MineForm &form, const QVector<editors::ShownName> &shownNames)
+{
+    const QString trimmed = form.nameText.trimmed();
+    // An empty text, a pair that lacks one of its names and a second separator all count as no
+    // name.
+    const std::optional<TypedNames> names = typedNames(trimmed);
+    if (!names)
+        return refusal(MineRule::NoName, trimmed);
+    const QString powerClass = form.powerClass.value_or(QString());
+    MineCheck check = refusal(MineRule::None, trimmed);
+    // The complexes find a type by either language's name, so neither name may be a station type's
+    // name or a text that reads as another type's.
+    for (const QString &name : {names->rus, names->eng}) {
+        switch (editors::newNameClash(shownNames, name, powerClass)) {
+        case editors::NewNameClash::Taken:
+            return refusal(MineRule::NameTaken, trimmed);
+        case editors::NewNameClash::ReadsAsAnother:
+            // Kept until both names are tested: a taken name is the refusal shown first.
+            check.rule = MineRule::ReadsAsAnother;
+            break;
+        case editors::NewNameClash::None:
+            break;
+        }
+    }
     return check;
 }
 
@@ -113,7 +168,8 @@
 }
 
 // The new mine's FABS_ID row (and its FABS_NAME row for a new name); 0 when a new
-// key would pass the largest number.
+// key would pass the largest number. trimmedName is the text that checkMine accepted; for a new
+// name it holds one name for both languages or the Russian and the English one.
 int insertMine(const QSqlDatabase &db, const MineForm &form, const QString &trimmedName)
 {
     // Both keys are taken before anything is written. When no new name is needed, newNameId holds
@@ -128,9 +184,11 @@
     int nameId = intOr0(form.nameId);
     if (form.newName) {
         nameId = *newNameId;
-        // A new name row gets the same trimmed text in both languages.
+        // checkMine refuses a text that typedNames can't read, and the dereference relies on that.
+        const TypedNames names = *typedNames(trimmedName);
+        // The columns stand in the order ENG, RUS, the reverse of the order typed.
         exec(db, QStringLiteral("INSERT INTO FABS_NAME (ID_FABS, ENG, RUS) VALUES (?, ?, ?)"),
-             {nameId, trimmedName, trimmedName});
+             {nameId, names.eng, names.rus});
     }
     // CICL is always StoredMineCycle, and M_L_XL is a typed NULL when there is no class. The
     // optional fields are dereferenced because checkMine refused the form if any was empty.
@@ -254,7 +312,7 @@
 
 // The order of the tests decides which refusal the user sees first: race, name, the name rules
 // (only when adding), then the fields from top to bottom. A passing check still carries the
-// trimmed new name, which insertMine uses.
+// trimmed text of a new name, from which insertMine reads the Russian and the English name.
 MineCheck checkMine(const MineForm &form, const QVector<NamedRow> &stationNames,
                     const QVector<MineRow> &mines, const QVector<editors::ShownName> &shownNames)
 {
@@ -267,18 +325,11 @@
     // Name rules run only when adding; an edit keeps the mine's name.
     if (form.adding) {
         if (form.newName) {
-            trimmed = form.nameText.trimmed();
-            if (trimmed.isEmpty())
-                return refusal(MineRule::NoName, trimmed);
-            // Neither a station type's name nor a text that reads as another type's.
-            switch (editors::newNameClash(shownNames, trimmed, form.powerClass.value_or(QString()))) {
-            case editors::NewNameClash::Taken:
-                return refusal(MineRule::NameTaken, trimmed);
-            case editors::NewNameClash::ReadsAsAnother:
-                return refusal(MineRule::ReadsAsAnother, trimmed);
-            case editors::NewNameClash::None:
-                break;
-            }
+            const MineCheck check = checkNewName(form, shownNames);
+            if (check.rule != MineRule::None)
+                return check;
+            // Kept for the passing check at the end.
+            trimmed = check.trimmedName;
         } else if (!form.nameId.isNull()) {
             const int nameId = intOr0(form.nameId);
             const MineCheck check = checkKnownName(form, nameId, mines);
